The benchmark's animation maker writes its whole fixed set of fourteen files on every run, however few are needed. Someone working on one format, or missing one file, has to wait for the others to be drawn and encoded. Let a run name the files it wants, as in `FOLDER --only scene.png dither8.jxl`, and write just those. A file made this way must have the same bytes as in a whole run, or timings cannot be compared. A name that is not in the set should be refused with the names that are, before anything is written. A run with just a folder must give what it gives today.

Today `main` has one way to make the fixed set: when `argc` is 2 it goes through fourteen `WriteFile` calls in a row, from `scene.gif` to `dither8.jxl`. The other two modes, `--generated` and `--video`, draw different animations by seed. Nothing lets a caller pick one file of the fixed set, so wanting `flat.gif` alone means also waiting for, among others, two AVIF and two JPEG XL encodes.

The obvious approach is to wrap each `WriteFile` call in a test on its name, but that would quietly change the files. The first four calls share one `std::mt19937 rng(20261207)`, which `MakeGif`, `MakeApng` and `MakeWebp` take by reference. Each of them therefore starts where the previous one stopped. If `scene.gif` were skipped, `scene.png` would begin at the first number of the sequence and come out as a different animation under the same name.

That would be the worst result for a benchmark, because a timing on the picked file would no longer be comparable with one from a whole run, and nothing would say so. The bytes of a file must therefore not depend on which other files are made, and I treat this as the main requirement of the change.

One way to meet it is to run the earlier makers anyway and throw their bytes away. That keeps the sequence right, but `noisy.webp` would then cost a GIF, an APNG and another WebP first, which is most of the wait that the option is meant to remove. Another way is to give each file its own seed. That is cleaner, but it changes the bytes of three of today's files and makes earlier timings useless.

I choose a fixed starting position for each file in the one existing sequence. `SceneRandom` seeds the generator with the same 20261207 and calls `discard` to move it forward, which is cheap for a few thousand numbers. The positions are constants, and a whole run uses them as well as a run with `--only`. Both runs therefore give the same bytes by construction, without two code paths that have to be kept in agreement.

The positions have to match where the shared generator stands today. By my count, a frame after the first draws five numbers in the GIF and six in the APNG and in the lossless WebP, and the first frame draws none. With 240 frames, 239 of them draw, so the APNG starts at 1195, the lossless WebP at 1195 + 1434 = 2629, and the noisy one at 4063. This count still has to be checked against files from the present program, since one number too many or too few would change a whole file.

Fixed starts have a second benefit. If someone later makes `MakeGif` draw one more number a frame, only `scene.gif` changes, whereas with the shared generator all of the next three files would move too. The two sequences would then overlap by some numbers, which does no harm to pictures like these. I say in the comment that the starts are fixed, so that nobody feels obliged to adjust them after such a change.

The three makers then have no reason to take the generator by reference, because nobody reads its state after them. I make the parameter a value, which also allows the result of `SceneRandom` to be passed directly. In `MakeWebp` the `std::normal_distribution` is a local variable, so no noise state carries over between files either.

The second dependency is between pictures. `MakeDitheredFewColourGif` fills `dithered` and `MakeTranslucentApng` fills `translucent`, and the last two calls in `main` read those frames to make `dither8.jxl` and `translucent.avif`. If `dither8.jxl` is asked for alone, `dithered` is empty, and indexing it as the present lambda does would read past the end of the vector.

I solve this with two small frame functions that draw the picture first when its vector is still empty. In a whole run the GIF comes before the JPEG XL, so the vector is already filled and nothing is drawn twice. When `dither8.jxl` is wanted alone, the GIF is built and its bytes are dropped. Splitting the drawing from the encoding would avoid that cost, but it means restructuring both makers to save what is probably a small part of a lossless JPEG XL encode.

The calls become a table of `SetFile` entries, each with a name and a function that makes the bytes. `MakeSet` walks the table in its own order, whatever order the names are given in, and that is what makes the empty check sufficient: with `--only dither8.jxl dither8.gif` the GIF is still made first. It also means that a name given twice is written once. The table keeps the order of today's calls, so a whole run writes the same files in the same sequence.

Names are checked before the first file is made, because some of these files take a while and a typing mistake should show at once. With `out --only noise.webp`, today's `main` sees `argc` 4, prints the usage line and returns 2. Under the new code it says that there is no file "noise.webp" in the set, lists the fourteen names and returns 2 as well, with nothing written. With `out --only scene.png`, which today also ends in the usage line, it writes that one file from position 1195 and returns 0.

In `main`, `--only` needs at least one name, so `argc` must be 4 or more. `out --only` without a name still gets the usage line, which is better than treating an empty list as the whole set. Two names make `argc` 5, the count that `--generated` and `--video` test for, but those branches also compare `argv[2]`, so they do not catch it. The usage text gains the new form, and the comment at the top of the file mentions it.

The check that matters most is on bytes. I would make the set with the present program, make it again with the new one, and compare all fourteen files. Then I would make `scene.png`, `scene.webp`, `noisy.webp`, `dither8.jxl` and `translucent.avif` one at a time into empty folders and compare those as well, since they are the files that lean on an earlier one today. An unknown name next to a good one should leave the folder empty and return 2.

@@ -6,8 +6,9 @@
 // a smooth scene; and the kinds people bring that we did not tune on: an
 // eight-colour dithered, optimised GIF with transparency, an encoder's APNG
 // of a semi-transparent scene, a long (600-frame) lossy WebP, and that APNG
-// as an AVIF and that GIF as a lossless JPEG XL. With --generated, instead,
-// animations drawn from random families by a seed.
+// as an AVIF and that GIF as a lossless JPEG XL. With --only, just the files
+// named after it, with the bytes they have in the whole set. With --generated,
+// instead, animations drawn from random families by a seed.
 #include <avif/avif.h>
 #include <jxl/encode.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -41,7 +43,25 @@
     return {std::uint8_t((x + t) & 0xFF), std::uint8_t((y * 2) & 0xFF), std::uint8_t((x ^ y) & 0xFF), 255};
 }
 
-Bytes MakeGif(std::mt19937& rng)
+// Where each file with random parts starts in the one sequence of random
+// numbers. A frame after the first draws five numbers in the GIF, six in the
+// APNG and in the lossless WebP. The starts are fixed, so a file has the same
+// bytes whichever others are made, and they need not follow a change in what
+// a frame draws.
+constexpr unsigned long long GifStart = 0;
+constexpr unsigned long long ApngStart = GifStart + (Frames - 1) * 5;
+constexpr unsigned long long WebpStart = ApngStart + (Frames - 1) * 6;
+constexpr unsigned long long NoisyStart = WebpStart + (Frames - 1) * 6;
+
+// The random numbers from `start` on.
+std::mt19937 SceneRandom(unsigned long long start)
+{
+    std::mt19937 rng(20261207);
+    rng.discard(start);
+    return rng;
+}
+
+Bytes MakeGif(std::mt19937 rng)
 {
     std::vector<Rgb> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(Rgb{std::uint8_t((i & 7) * 36), std::uint8_t(((i >> 3) & 7) * 36), std::uint8_t((i >> 6) * 85)});
@@ -64,7 +84,7 @@
     return BuildGif(gif);
 }
 
-Bytes MakeApng(std::mt19937& rng)
+Bytes MakeApng(std::mt19937 rng)
 {
     ApngSpec apng{.Width = Side, .Height = Side};
     for (int t = 0; t < Frames; ++t) {
@@ -82,7 +102,7 @@
     return BuildApng(apng);
 }
 
-Bytes MakeWebp(std::mt19937& rng, bool lossy)
+Bytes MakeWebp(std::mt19937 rng, bool lossy)
 {
     WebpSpec webp{.CanvasWidth = Side, .CanvasHeight = Side, .Background = 0xFFFFFFFF};
     std::normal_distribution<double> noise(0, 18);
@@ -500,6 +520,59 @@
     return BuildAnimatedWebp(webp);
 }
 
+// One file of the fixed set: its name in the folder, and what makes its bytes.
+struct SetFile {
+    std::string Name;
+    std::function<Bytes()> Make;
+};
+
+// Writes the fixed set into `folder`: the files named in `only`, or all of
+// them when it is empty, in the set's order. Returns false, with nothing
+// written and the set's names on standard error, when a name is not in it.
+bool MakeSet(const std::string& folder, const std::vector<std::string>& only)
+{
+    // The frames of the two pictures that the set has in a second format:
+    // kept when the first format is made, drawn here when it is not.
+    std::vector<Bytes> dithered, translucent;
+    const auto ditheredFrame = [&](int t) {
+        if (dithered.empty()) MakeDitheredFewColourGif(dithered);
+        return dithered[static_cast<std::size_t>(t)];
+    };
+    const auto translucentFrame = [&](int t) {
+        if (translucent.empty()) MakeTranslucentApng(translucent);
+        return translucent[static_cast<std::size_t>(t)];
+    };
+    const std::vector<SetFile> set = {
+        {"scene.gif", [] { return MakeGif(SceneRandom(GifStart)); }},
+        {"scene.png", [] { return MakeApng(SceneRandom(ApngStart)); }},
+        {"scene.webp", [] { return MakeWebp(SceneRandom(WebpStart), false); }},
+        {"noisy.webp", [] { return MakeWebp(SceneRandom(NoisyStart), true); }},
+        {"flat.gif", [] { return MakeOptimizedGif(); }},
+        {"photo.gif", [] { return MakeDitheredGif(); }},
+        {"sprite.png", [] { return MakeEncoderApng(); }},
+        {"scene.avif", [] { return MakeAvif(SceneRgba); }},
+        {"scene.jxl", [] { return MakeJxl(SceneRgba, false); }},
+        {"dither8.gif", [&] { return MakeDitheredFewColourGif(dithered); }},
+        {"translucent.png", [&] { return MakeTranslucentApng(translucent); }},
+        {"long.webp", [] { return MakeLongLossyWebp(); }},
+        {"translucent.avif", [&] { return MakeAvif(translucentFrame); }},
+        {"dither8.jxl", [&] { return MakeJxl(ditheredFrame, true); }},
+    };
+    for (const std::string& name : only) {
+        if (std::any_of(set.begin(), set.end(), [&](const SetFile& file) { return file.Name == name; })) continue;
+        std::fprintf(stderr, "no file \"%s\" in the set, which has:", name.c_str());
+        for (const SetFile& file : set) std::fprintf(stderr, " %s", file.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const SetFile& file : set) {
+        if (only.empty() || std::find(only.begin(), only.end(), file.Name) != only.end()) {
+            WriteFile(folder + "/" + file.Name, file.Make());
+        }
+    }
+    return true;
+}
+
 // `count` animations drawn from random families by `seed` (gen-0.gif, ...):
 // GIFs, APNGs and WebPs as the generator writes them, and every fifth file
 // from the fourth on the drawn frames as an AVIF, from the fifth on as a
@@ -552,26 +625,12 @@
         MakeVideoGifs(argv[1], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--generated SEED COUNT | --video SEED COUNT]\n", argv[0]);
+    const bool named = argc >= 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "usage: %s FOLDER [--only NAME... | --generated SEED COUNT | --video SEED COUNT]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::mt19937 rng(20261207);
-    WriteFile(folder + "/scene.gif", MakeGif(rng));
-    WriteFile(folder + "/scene.png", MakeApng(rng));
-    WriteFile(folder + "/scene.webp", MakeWebp(rng, false));
-    WriteFile(folder + "/noisy.webp", MakeWebp(rng, true));
-    WriteFile(folder + "/flat.gif", MakeOptimizedGif());
-    WriteFile(folder + "/photo.gif", MakeDitheredGif());
-    WriteFile(folder + "/sprite.png", MakeEncoderApng());
-    WriteFile(folder + "/scene.avif", MakeAvif(SceneRgba));
-    WriteFile(folder + "/scene.jxl", MakeJxl(SceneRgba, false));
-    std::vector<Bytes> dithered, translucent;
-    WriteFile(folder + "/dither8.gif", MakeDitheredFewColourGif(dithered));
-    WriteFile(folder + "/translucent.png", MakeTranslucentApng(translucent));
-    WriteFile(folder + "/long.webp", MakeLongLossyWebp());
-    WriteFile(folder + "/translucent.avif", MakeAvif([&](int t) { return translucent[static_cast<std::size_t>(t)]; }));
-    WriteFile(folder + "/dither8.jxl", MakeJxl([&](int t) { return dithered[static_cast<std::size_t>(t)]; }, true));
-    return 0;
-}
+    const std::vector<std::string> only(argv + (named ? 3 : argc), argv + argc);
+    return MakeSet(argv[1], only) ? 0 : 2;
+}
